The debug overlay's per-frame function mixes three jobs: choosing agents, reusing line objects, and computing the vision cone outline point by point. The set-up of a new line object is also written out twice, once for growing the pool and once for replacing an object that a scene load took. A change to the line width therefore has to be made in two places. Please restructure this code so that line set-up lives in one place and the cone geometry can be read and changed separately. What appears on screen must stay the same, including three lines per drawn agent.

The per-agent loop in `animate` is hard to read because the cone takes up most of it. Between fetching the agent's debug view and starting the path line, it caps the angle, flattens the facing, guards against a vertical facing and sweeps an arc. All of that is pure geometry that depends on `view_` alone. It sits inside a loop whose real job is to hand out line objects with `used++` and fill them.

The second awkward spot is `line`. Its growth loop creates an object named "AiDebugLine", adds a `LineRenderer`, sets both widths to 0.12 and pushes it onto `pool_`. The branch for a slot whose object is gone repeats the same three statements and then assigns into the slot. The two copies agree today, but nothing keeps them in agreement. If someone widened the lines in the first copy alone, the overlay would look right until a scene load, and replaced lines would then come back at the old width.

Both branches really answer one question: does this slot have an object? A freshly grown slot and a slot emptied by a scene load are the same case if growth just adds empty slots. So I let `pool_.resize(index + 1)` do the growing, and a single check on `pool_[index]` does the filling through a file-local `createLine`. An empty `Ref` is already a normal state for this pool, because the present code tests for it, so `resize` introduces no new kind of value.

There is one subtle difference. The present loop creates an object for every missing slot up to `index`, while the new code creates one for the requested slot and leaves any lower new slot empty until it is asked for. In `animate` the index starts at 0 and goes up by one per call, so growth is always by one slot and the same objects appear in the same order. If a caller ever skipped an index, the lower slot would simply be filled on its first request.

For the geometry I choose free functions in an unnamed namespace rather than new private members. The cone needs the line to fill and the agent's `DebugView`, and it touches neither the pool nor the engine. A member would need a declaration in the class header and would suggest a dependency on overlay state that does not exist. `VigilAI::DebugView` and `kConeSegments` are both public, so a free function can use them directly.

The three lines also share a small ritual: empty the positions and give both ends one colour. The cone and the path clear explicitly, while the target relies on `assign` to replace its old points. I put that ritual into `restart`, which returns the line so that it can wrap the call to `line`. For the target the extra clear changes nothing, since `assign` still follows and sets both points. I leave the path and target points inside the loop, because each needs just a few statements and moving them out would add more ceremony than clarity.

Take an agent in attack state with a cone angle of 360, a range of 15, its eye at (0, 1.2, 0) and its facing along +z. The present lines cap the angle at 359, so `half` is 179.5 and the twelve steps are about 29.9 degrees each. The outline is the eye, 13 arc points and the eye again, which makes 15 points. The new `outlineCone` computes the same `half`, sweeps the same angles and yields the same 15 points. I keep the order of the multiplications, rotation first and range last, so that even the rounding does not shift.

Now take a pool of three slots where a scene load has destroyed the object in slot 1. Today the growth loop does nothing for index 1, the second branch creates an object of width 0.12, and slot 2 keeps its place. With the new code `resize` is skipped because 3 is greater than 1, the empty slot is filled by `createLine` with the same width, and slot 2 is again untouched. For index 3 in the same pool, today's loop pushes a fourth object, whereas the new code grows to four slots and fills the last one.

The edge cases in the cone move over unchanged. A facing that is almost vertical still has a squared level length of at most 1e-8 and falls back to the world's forward, so nothing is normalised from a near-zero vector. A cone with angle 0 and range 0 still produces 15 points that all lie on the eye. The comments that explain the cap, the fallback and the 90-degree example belong to the geometry, so they move with it, and the comment about refilling a slot in place has to cover new slots too.

One include deserves attention while the cone code moves. It calls `std::min`, but the standard header named at the top is `<cmath>`, which does not promise that function. It probably arrives through another header today. I include `<algorithm>` directly, so the geometry does not depend on what other headers happen to pull in, and I leave `<cmath>` where it is.

The rest of the program relies on a few things that I must not disturb. `linesShown` is documented as three per agent drawn, and a test reads the attack colour through `AiDebugOverlay::stateColor`. The loop still calls `line` three times per agent in the order cone, path, target, and the cone still takes its colour from `stateColor`. The path and target colours keep their literal values, now passed to `restart`.

A test should pin down what this restructuring could break without anyone noticing. With one agent and `forceVisible` set, I would check that three lines are in use, that the cone has `kConeSegments + 3` points, and that its first and last points equal the eye. A second check should destroy the pooled objects through a scene load, draw again with an agent present, and confirm that the new lines have width 0.12 at both ends. Running `animate` twice in a row should leave the number of points per line unchanged, which guards the clearing in `restart`.

@@ -6,6 +6,7 @@
  */
 #include "game/ai/ai_debug_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -18,6 +19,18 @@
 using grit::Color;
 using grit::Vec3;
 using State = VigilAI::State;
+
+namespace {
+
+/// A new line object for the pool, equally wide at both ends.
+grit::SceneObject& createLine(grit::Engine& engine) {
+    grit::SceneObject& o = engine.createObject("AiDebugLine");
+    auto& l = o.addComponent<grit::render::LineRenderer>();
+    l.startWidth = l.endWidth = 0.12f;
+    return o;
+}
+
+}  // namespace
 
 // Related states share a colour, such as alert and returningToAlert. A value outside the enum
 // falls through to white, the colour of hit.
@@ -45,19 +58,11 @@
 }
 
 grit::render::LineRenderer& AiDebugOverlay::line(grit::Engine& engine, size_t index) {
-    while (pool_.size() <= index) {
-        grit::SceneObject& o = engine.createObject("AiDebugLine");
-        auto& l = o.addComponent<grit::render::LineRenderer>();
-        l.startWidth = l.endWidth = 0.12f;
-        pool_.push_back(&o);
-    }
-    // The slot is refilled in place, so the indexes of the lines after it do not shift.
-    if (!pool_[index]) {  // a scene load took it
-        grit::SceneObject& o = engine.createObject("AiDebugLine");
-        auto& l = o.addComponent<grit::render::LineRenderer>();
-        l.startWidth = l.endWidth = 0.12f;
-        pool_[index] = &o;
-    }
+    // Growing adds empty slots; a slot gets its object when it is asked for.
+    if (pool_.size() <= index) pool_.resize(index + 1);
+    // Empty when the slot is new or a scene load took its object. It is filled in place, so the
+    // indexes of the lines after it do not shift.
+    if (!pool_[index]) pool_[index] = &createLine(engine);
     grit::SceneObject& o = *pool_[index];
     if (!o.activeSelf()) o.setActive(true);
     return *o.getComponent<grit::render::LineRenderer>();
@@ -67,6 +72,38 @@
     for (size_t i = index; i < pool_.size(); ++i)
         if (grit::SceneObject* o = pool_[i].get(); o && o->activeSelf()) o->setActive(false);
 }
+
+namespace {
+
+/// Drops the points a pooled line had and gives both its ends one colour.
+grit::render::LineRenderer& restart(grit::render::LineRenderer& l, Color c) {
+    l.positions.clear();
+    l.startColor = l.endColor = c;
+    return l;
+}
+
+/// Cone outline at eye height: eye, one edge, the arc, the other edge, eye.
+void outlineCone(grit::render::LineRenderer& cone, const VigilAI::DebugView& view) {
+    // The cap keeps the two edges of a full-circle cone from coinciding: 360 degrees is drawn as
+    // 359, half being 179.5.
+    const float half = std::min(view.coneAngle, 359.0f) * 0.5f;
+    // The cone is drawn level, so the height of the facing is dropped. An agent looking almost
+    // straight up or down leaves too short a vector to normalise and gets the world's forward
+    // instead.
+    Vec3 fwd{view.forward.x, 0, view.forward.z};
+    fwd = fwd.lengthSquared() > 1e-8f ? fwd.normalized() : Vec3::forward();
+    cone.positions.push_back(view.eye);
+    for (int i = 0; i <= AiDebugOverlay::kConeSegments; ++i) {
+        // Sweeps from -half to +half in 12 equal steps, which takes 13 points. For a 90-degree
+        // cone half is 45 and the step 7.5: i = 0 gives -45, i = 6 gives 0 and i = 12 gives 45.
+        const float ang = -half + 2 * half * static_cast<float>(i) / AiDebugOverlay::kConeSegments;
+        cone.positions.push_back(view.eye + grit::Quat::angleAxis(ang, Vec3::up()) * fwd *
+                                                view.sightRange);
+    }
+    cone.positions.push_back(view.eye);
+}
+
+}  // namespace
 
 void AiDebugOverlay::animate(grit::Engine& engine, float dt) {
     (void)dt;
@@ -80,39 +117,15 @@
         for (VigilAI* a : agents_) {
             a->debugView(view_);
             const Color c = stateColor(view_.state);
-            // Cone outline at eye height: eye, one edge, the arc, the other edge, eye.
-            grit::render::LineRenderer& cone = line(engine, used++);
-            cone.positions.clear();
-            cone.startColor = cone.endColor = c;
-            // The cap keeps the two edges of a full-circle cone from coinciding: 360 degrees is
-            // drawn as 359, half being 179.5.
-            const float half = std::min(view_.coneAngle, 359.0f) * 0.5f;
-            // The cone is drawn level, so the height of the facing is dropped. An agent looking
-            // almost straight up or down leaves too short a vector to normalise and gets the
-            // world's forward instead.
-            Vec3 fwd{view_.forward.x, 0, view_.forward.z};
-            fwd = fwd.lengthSquared() > 1e-8f ? fwd.normalized() : Vec3::forward();
-            cone.positions.push_back(view_.eye);
-            for (int i = 0; i <= kConeSegments; ++i) {
-                // Sweeps from -half to +half in 12 equal steps, which takes 13 points. For a
-                // 90-degree cone half is 45 and the step 7.5: i = 0 gives -45, i = 6 gives 0 and i
-                // = 12 gives 45.
-                const float ang = -half + 2 * half * static_cast<float>(i) / kConeSegments;
-                cone.positions.push_back(view_.eye + grit::Quat::angleAxis(ang, Vec3::up()) * fwd *
-                                                         view_.sightRange);
-            }
-            cone.positions.push_back(view_.eye);
+            outlineCone(restart(line(engine, used++), c), view_);
             // Path from the agent through its corners, slightly above the ground.
-            grit::render::LineRenderer& path = line(engine, used++);
-            path.startColor = path.endColor = Color{0.3f, 0.6f, 1.0f, 1};
-            path.positions.clear();
+            grit::render::LineRenderer& path = restart(line(engine, used++), {0.3f, 0.6f, 1.0f, 1});
             for (Vec3 p : view_.path)
                 path.positions.push_back(p + Vec3{0, 0.1f, 0});
             // A single corner is joined to the eye; an empty path leaves just the eye point.
             if (path.positions.size() < 2) path.positions.push_back(view_.eye);
             // Target line.
-            grit::render::LineRenderer& target = line(engine, used++);
-            target.startColor = target.endColor = Color{1, 0.1f, 0.1f, 1};
+            grit::render::LineRenderer& target = restart(line(engine, used++), {1, 0.1f, 0.1f, 1});
             // Without a target both ends are the eye, a line of no length, so the agent still
             // takes its three pool entries.
             target.positions.assign({view_.eye, view_.hasTarget ? view_.target : view_.eye});
